A dialog's system menu, including any items the program has appended to it, opens only through a context menu event, normally a right click. Alt+Space, the usual Windows key for this menu, is passed on to the focused control as an ordinary key press. Where the desktop leaves Alt+Space to the application, it should open the system menu at the top left of the top-level dialog, whichever of its controls has the focus. The dialog's WM_SYSCOMMAND handler should be able to refuse it. A dialog whose system menu has not been built should keep today's behaviour, and right click should work as before.

The system menu is currently shown from one place, the ContextMenu case of eventFilter. That case requires a dialog, requires the event to be on the dialog's own widget, and requires sysMenu to exist. It then turns the CMenu items into a QMenu and runs it at the event's global position. Each item sends WM_SYSCOMMAND with its ID. The code that builds the popup is written inline, so nothing else can open the menu.

The keyboard goes through HandleKey, which knows Tab, Backtab, Return, Enter and Escape. Every other key reaches the default branch, which returns false and so leaves the key to the widget. Alt+Space is one of those keys. If a push button has the focus, the button probably takes the space as its own press, because Qt buttons react to Space without looking at Alt. The user then gets an unwanted click instead of a menu.

This matters because the system menu is more than a duplicate of the title bar. At least one dialog of the program fetches it with GetSystemMenu(FALSE), probably to append an entry of its own. On Linux the window manager owns the real system menu, so such an entry appears only in this popup. Someone working from the keyboard has to find a spot where a context menu event happens to reach the dialog.

The key has to be intercepted at the control that receives it. Waiting for the dialog's widget to see it would work only for controls that ignore the key, and a button or an edit field probably does not. HandleKey already runs for the focused control, so I add Key_Space there. I accept it only when the modifiers, with the keypad flag already masked off, are exactly Alt. A plain space, Ctrl+Space or Alt+Shift+Space still returns false.

The target is not the control's own dialog but the top-level one. A control may sit on a child page, and a page has no title bar and no system menu of its own. I therefore take widget->window() and look it up with FromWidget, which goes straight to the outermost window however many pages lie in between. When the focus is on the dialog itself, window() returns that same widget, so this case needs no extra code.

The menu could be opened directly from HandleKey, but I prefer to send WM_SYSCOMMAND first. Win32 reports Alt+Space as the keyboard menu command, 0xF100, with the space character in lParam. The close box already follows this pattern: it sends SC_CLOSE and lets the dialog decide. Using the same route gives a dialog's handler the chance to refuse the menu, and the default processing in DefWindowProc does the opening.

That route depends on handlers passing unknown system commands on to the default processing. The existing handlers probably do, since closing and minimizing through WM_SYSCOMMAND rely on the same forwarding, but this still has to be checked for each dialog that overrides it. A handler that swallows the command leaves the menu closed, and the key is consumed all the same. I consider that correct, because the window was asked and said no.

The layer's header does not define a name for 0xF100 off Windows, so I keep a private constant here under a name that cannot collide with the system's macro. DefWindowProc also has to start reading lParam, whose name is commented out at present. The command opens the system menu only when lParam is a space. In Win32 other values concern the menu bar, and I do not want to answer those with the wrong menu.

With two callers, the popup code moves into a helper that takes the window and a screen position. It returns false when sysMenu is null and true after the menu has closed. The ContextMenu case keeps its tests for bDialog and pWatched and returns the helper's result. That matches today's outcome in both situations: an unbuilt menu leaves the event to Qt, and a built one consumes it. Separators, texts and the late test of pWnd inside the action stay as they are.

I considered building the menu on demand when Alt+Space arrives, by calling GetSystemMenu(FALSE) on the dialog. That would have a lasting side effect: sysMenu would then exist, and a right click in that window would show a popup it did not show before. So I ask for an existing menu and otherwise return false. The key then goes to the widget as it does today, and both ways of opening the menu are available under the same condition.

Take a button with the focus in a dialog whose system menu holds Minimize, Close and one appended item. Under the present lines, Alt+Space matches no case, HandleKey returns false and the button receives the key. Under the new lines, the dialog receives WM_SYSCOMMAND with wParam 0xF100 and lParam 32. If its handler falls back on the default processing, the popup opens with the same three items that a right click shows, and the button never sees the press.

The second example is the command sent directly, as SendMessage(WM_SYSCOMMAND, 0xF100, ' ') to that dialog. Today the mask with 0xFFF0 gives 0xF100, which lands in the default branch, and the call returns 0 with nothing shown. Afterwards the popup opens with its corner at the widget's (0, 0) mapped to the screen, just under the title bar. The call still returns 0, but only once the menu has closed. With lParam 0 nothing opens, as now.

A held key needs some care. The press repeats, and if the user dismisses the popup while still holding Alt+Space, a repeat could open it again at once. I consume repeats without sending the command, so they neither reopen the menu nor reach the control. The popup runs a nested event loop inside the message, which is acceptable because nested sends are chained through pPrev. The item handlers run inside that loop, so DefWindowProc must not touch the window after the helper returns, and it only breaks out and returns 0.

Tests should send Alt+Space to a control in a dialog with a built system menu and use a timer to inspect the active popup, compare its items with GetItems, and close it. The same key from a control on a child page should open the outer dialog's menu. Further cases are a dialog without a built menu, where no popup appears and the key reaches the widget, and a handler that swallows the command. A context menu event should still give the same popup. Whether the key arrives at all on a given desktop has to be tried by hand, since many window managers take it first.

@@ -41,6 +41,11 @@
 };
 MsgContext* g_pCurrentMsg = nullptr;
 
+// The system command of a menu opened from the keyboard, with its value in Win32; afxwin.h has no
+// name for it off Windows. lParam holds the character pressed with Alt, and a space stands for the
+// system menu.
+constexpr WPARAM kScKeyMenu = 0xF100;
+
 }  // namespace
 
 LRESULT AfxCallWndProcQt(CWnd* pWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, QObject* pTarget,
@@ -169,7 +174,8 @@
 }
 
 // Returns true when the dialog used the key, which keeps it from the widget. The keypad flag is
-// dropped so that the keypad's Enter works like Return.
+// dropped so that the keypad's Enter works like Return. Alt+Space goes to the top-level dialog, the
+// other keys to the dialog manager.
 bool AfxWindow::HandleKey(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   switch (e->key()) {
@@ -185,10 +191,46 @@
       return !mods && AfxDialogKey(this, AfxDlgKey::Enter);
     case Qt::Key_Escape:
       return !mods && AfxDialogKey(this, AfxDlgKey::Escape);
+    case Qt::Key_Space: {
+      if (mods != Qt::AltModifier) return false;
+      // The system menu belongs to the top-level dialog, also when the focus is on a child page.
+      // The key is caught at the control, which might otherwise take the space for itself.
+      AfxWindow* top = FromWidget(widget->window());
+      // Without a built system menu there is nothing to open, and the widget keeps the key.
+      if (!top || !top->bDialog || !top->pWnd || !top->sysMenu) return false;
+      // Repeats of a held key are used up, so they do not reopen a menu that was just closed.
+      if (e->isAutoRepeat()) return true;
+      // A system command like the close box; the dialog decides, and DefWindowProc opens the menu.
+      AfxCallWndProc(top->pWnd, WM_SYSCOMMAND, kScKeyMenu, ' ');
+      return true;
+    }
     default:
       return false;
   }
 }
+
+namespace {
+// Shows a window's system menu at a position on the screen and returns after it has closed. The
+// result is false, and nothing is shown, while GetSystemMenu has not built the menu.
+bool ShowSystemMenu(AfxWindow* w, const QPoint& ptGlobal) {
+  if (!w->sysMenu) return false;
+  QMenu menu(w->widget);
+  for (const CMenu::Item& item : w->sysMenu->GetItems()) {
+    if (item.nFlags & MF_SEPARATOR) {
+      menu.addSeparator();
+      continue;
+    }
+    const UINT_PTR id = item.nID;
+    // The ID is captured by value because the loop variable is gone when the action fires;
+    // pWnd is tested at that moment, not when the menu is built.
+    menu.addAction(QString::fromUtf8(item.strText.str()), w->widget, [w, id] {
+      if (w->pWnd) AfxCallWndProc(w->pWnd, WM_SYSCOMMAND, id, 0);
+    });
+  }
+  menu.exec(ptGlobal);
+  return true;
+}
+}  // namespace
 
 // Returning true stops Qt from delivering the event, so after a handled message the widget sees it
 // only if the handler calls the default processing. Returning false leaves the event to the
@@ -236,25 +278,10 @@
       e->ignore();
       AfxCallWndProc(pWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
-    case QEvent::ContextMenu: {
+    case QEvent::ContextMenu:
+      if (!bDialog || pWatched != widget) return false;
       // sysMenu is empty until GetSystemMenu has built it; until then a right click is left to Qt.
-      if (!bDialog || pWatched != widget || !sysMenu) return false;
-      QMenu menu(widget);
-      for (const CMenu::Item& item : sysMenu->GetItems()) {
-        if (item.nFlags & MF_SEPARATOR) {
-          menu.addSeparator();
-          continue;
-        }
-        const UINT_PTR id = item.nID;
-        // The ID is captured by value because the loop variable is gone when the action fires;
-        // pWnd is tested at that moment, not when the menu is built.
-        menu.addAction(QString::fromUtf8(item.strText.str()), widget, [this, id] {
-          if (pWnd) AfxCallWndProc(pWnd, WM_SYSCOMMAND, id, 0);
-        });
-      }
-      menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
-      return true;
-    }
+      return ShowSystemMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
     default:
       return false;
   }
@@ -552,7 +579,7 @@
   return DefWindowProc(ctx->nMsg, ctx->wParam, ctx->lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   MsgContext* ctx = g_pCurrentMsg;
   // All parts must match, so a handler that passes on a different message does not trigger the
   // widget's processing of the current event.
@@ -582,6 +609,11 @@
       case SC_RESTORE:
         m_hWnd->widget->showNormal();
         break;
+      case kScKeyMenu:
+        // Alt+Space opens the menu at the widget's top left corner, just below the title bar. An
+        // item chosen there may close the window, so m_hWnd is not used after the call.
+        if (lParam == ' ') ShowSystemMenu(m_hWnd, m_hWnd->widget->mapToGlobal(QPoint(0, 0)));
+        break;
       default:
         break;
     }
